The archive fuzzer accepts any seek result that lies inside the entry, so a seek that lands on the wrong byte goes unnoticed. Have it stop when a seek misses its documented position or reports failure, and also try a short backward seek from the current position.

After each call to SeekArchiveEntry, the loop in ReadAndSeek only traps when cursor.position is below 0 or above entry.dataSize. That catches a missing clamp, but not a wrong origin, a wrong sign or a seek that does nothing. The return value is dropped as well. The header is stricter than this: origin 1 counts from the position, origin 2 from the end, any other from the start, the result is clamped to 0..dataSize, and the function always returns 0. The harness can hold the reader to all of that.

I compute the expected position in a small helper, SeekTarget, from the position just before the seek, the entry's size, the offset and the origin. A fixed table of expected positions would not work, because dataSize comes from the fuzzed bytes and the starting position depends on how much the preceding read delivered. Taking cursor.position right before the call avoids any assumption about short reads. SeekTarget always returns a value in 0..dataSize, so the equality check also covers the old range check. The sums stay far inside int64_t, since dataSize is 32 bits wide and the largest offset is 1LL << 33.

Take an entry of 100 bytes. The seek {-26, 2} should land on 74, yet a reader that stopped at 100 passes today; with the exact comparison it traps. For an entry of 10 bytes, the same seek gives -16, which clamps to 0, and the harness expects 0.

The present relative seeks mostly hit the clamp: {5, 1} follows a read of up to 512 bytes that starts at most 26 bytes before the end, and -(1LL << 33) always goes to 0. I therefore add {-7, 1} after {3, 7}. With 100 bytes, if the read after {3, 7} reaches the end, this seek should land on 93, inside the entry. I leave atEnd unchecked after a seek, because the header does not say whether seeking clears it.

@@ -27,6 +27,15 @@
   return host;
 }
 
+// Where a seek must land: the offset from its origin, clamped to 0..size.
+int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, int origin) {
+  int64_t target = offset;
+  if (origin == 1) target += position;
+  if (origin == 2) target += size;
+  if (target < 0) return 0;
+  return target > size ? size : target;
+}
+
 void ReadAndSeek(ArchiveState* state, const ArchiveFileEntry& entry) {
   ArchiveEntryCursor cursor = MakeArchiveEntryCursor(state, entry);
   uint8_t buffer[512];
@@ -34,10 +43,13 @@
     const uint32_t n = ReadArchiveEntry(&cursor, buffer, (i * 37) % sizeof buffer);
     if (n == 0 && cursor.atEnd) break;
   }
-  const int64_t seeks[][2] = {{-26, 2}, {5, 1}, {1LL << 33, 0}, {-(1LL << 33), 1}, {3, 7}};
+  const int64_t seeks[][2] = {{-26, 2}, {5, 1}, {1LL << 33, 0}, {-(1LL << 33), 1}, {3, 7}, {-7, 1}};
   for (const auto& s : seeks) {
-    SeekArchiveEntry(&cursor, s[0], static_cast<int>(s[1]));
-    if (cursor.position < 0 || cursor.position > entry.dataSize) __builtin_trap();
+    const int origin = static_cast<int>(s[1]);
+    // Taken before the seek: a relative one counts from where the last read stopped.
+    const int64_t expected = SeekTarget(cursor.position, entry.dataSize, s[0], origin);
+    if (SeekArchiveEntry(&cursor, s[0], origin) != 0) __builtin_trap();
+    if (cursor.position != expected) __builtin_trap();
     ReadArchiveEntry(&cursor, buffer, sizeof buffer);
   }
 }
